The filter node copies samples between its ports and the IO procedure without looking at their values. A NaN or an infinity from another node therefore reaches the procedure, where any recursive filter can keep it indefinitely. One that the procedure writes goes out on our output ports and spoils whatever is mixed with it downstream.

Such samples should become silence in both directions: zero in the procedure's input buffer, and zero on the output ports. Finite samples, however large, should pass unchanged. The handling must stay real-time safe and must not depend on the floating-point options of the build.

The process callback moves samples twice per slice. Before the call it interleaves each input port's samples into inputFrames, and after the call it spreads outputFrames over the output ports. Both copies are plain assignments, so whatever bit pattern stands in the source ends up in the target. Nothing on either path asks whether the value is a number.

That matters because a NaN does not fade away. NaN plus anything is NaN, so a recursive filter or a level smoother that takes in one such sample keeps returning NaN until somebody resets it. An infinity gets there a step later, since infinity minus infinity is NaN. The node sits between code we control and a graph we do not, which makes it the right place to stop such values.

The two directions protect different parties. On the input side, another application's node can hand us a bad sample and the engine behind the procedure would probably carry it in its own state. On the output side, a fault in our procedure goes into ports that are linked onwards, and if several links are mixed at a sink, one NaN from us spoils the other applications' sound too. Covering only one direction would leave half of the problem, so I treat both.

Take a stereo output slice whose first three frames on channel 0 are 0.5, NaN and 0.25. Under the present loop, target[offset + frame] receives source[frame * 2], so the port gets 0.5, NaN and 0.25. With the new copy it gets 0.5, 0 and 0.25. Channel 1 is copied by its own pass and is not affected by what channel 0 contained.

The input direction behaves the same way. If a port delivers positive infinity at some frame, the present loop writes infinity into that channel's place in inputFrames and the procedure reads it. Afterwards the procedure reads 0 there. A sample of 2.5, which is beyond full scale but perfectly finite, arrives as 2.5 both before and after, because limiting is not this node's business.

For the replacement I choose zero, sample by sample. Clearing the whole slice would throw away good audio because of one stray value, and it would need a scan before the copy. Holding the previous good sample would be gentler for a single fault, but a procedure that has locked up in NaN would then put a constant offset on the port for as long as it runs. Zero is also what an input port without a buffer already yields, so the procedure meets no new kind of value.

The obvious test is std::isfinite(), but its answer depends on how the file is built. Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that NaNs and infinities do not occur and reduce the call to true. Audio code is a likely candidate for such flags, and the protection would then vanish without a warning. I test the exponent bits as an integer instead: in a 32-bit IEEE float, only infinities and NaNs have all eight of them set.

This test uses std::bit_cast, so <bit> joins the includes. That needs C++20, which the project already relies on, since its headers default operator== and operator<=>. The mask is 0x7f800000. The sign bit lies outside it, so minus infinity, 0xff800000, is caught just like plus infinity. The largest finite float, 0x7f7fffff, has the lowest exponent bit clear and passes. Subnormals and negative zero have an exponent of zero and pass as well.

I move the two strided copies into small helpers in the anonymous namespace, interleaveChannel() and deinterleaveChannel(). The input loop currently holds two inner loops, one for a port with a buffer and one for silence, and adding a condition to it in place would make process() harder to follow. With the helpers, process() states one call per channel, and the null cases sit beside the copies they concern. The null comment above the buffer lookup then has to point to the helpers.

The null handling itself must not change. An input port for which PipeWire returns no buffer still fills its channel with zeros, and an output port without one is still skipped. The helpers take the port pointer and the offset separately and add them only after the null check, so no arithmetic is done on a null pointer. That is also why I do not let process() pass a pointer that is already advanced.

On the data thread the extra cost is one mask, one comparison and one selection per sample. There is no allocation, no lock and no library call, and the helpers are noexcept. Because the selection has no side effects, a compiler can probably still vectorise the loops or at least keep them free of branches, though I would check that only if a profile pointed here. The number of passes over the memory stays the same, since the check happens during the copy.

I considered reacting to the status that attached->proc returns, which the present code discards. It would not help here: a procedure that computes NaN usually does not know it and reports success, and the status says nothing about the input. I also leave out a count of replaced samples. The existing discontinuities counter is documented as counting cycles whose clock position did not follow on, so mixing sample faults into it would mislead whoever reads it, and a separate count would need a new way to reach a caller.

The slicing is a place to be careful. With 1024 frames and a slice size of 480, the third slice starts at offset 960 and has 64 frames. The interleaved index has to start from 0 in each slice while the port index continues from the offset, as it does today. Passing offset only with the port pointer keeps this distinction plain in the signatures, and sampleTime still advances by the slice length whatever the samples contain.

Because the bit test is constexpr, static assertions beside it can pin down its boundaries: both infinities and a quiet NaN are rejected, while the largest finite float and the smallest subnormal are accepted. A test with a running node should feed NaN and infinity in one channel of two, check for zeros at exactly those frames inside the procedure and for untouched neighbours, and do the same for values the procedure writes. It should place one bad sample in a later slice, so that the offset is exercised, and include a finite value above 1 to show that nothing is clipped.

@@ -1,7 +1,9 @@
 /*
  * Runs an IO procedure inside a PipeWire filter node. Each cycle enters through onProcess(), which
  * reads the binding once and passes it to process(); that interleaves the input ports' samples,
- * calls the procedure slice by slice and spreads its output over the output ports. The control
+ * calls the procedure slice by slice and spreads its output over the output ports. A NaN or an
+ * infinity becomes silence in both directions, so it spreads neither from the graph into the
+ * procedure's state nor from the procedure into the rest of the graph. The control
  * side shares only atomics with the data thread: the binding, a sequence count that is odd during
  * a callback, and the cycle length. detach() relies on the order in which these are accessed, so
  * the binding must be read after the first increment.
@@ -12,6 +14,7 @@
 #include "platform/ThreadChecks.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,57 @@
 namespace hal::pipewire {
 
 namespace {
+
+// False for a NaN or an infinity: only those have all eight exponent bits set. This is an integer
+// test because std::isfinite() may be compiled to true under -ffinite-math-only. Real-time safe.
+constexpr bool isFiniteSample(float sample) noexcept
+{
+    constexpr std::uint32_t exponent = 0x7f800000;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) != exponent;
+}
+
+// Both infinities and a quiet NaN fail; the largest finite float and the smallest subnormal pass.
+static_assert(!isFiniteSample(std::bit_cast<float>(0x7f800000u)));
+static_assert(!isFiniteSample(std::bit_cast<float>(0xff800000u)));
+static_assert(!isFiniteSample(std::bit_cast<float>(0x7fc00000u)));
+static_assert(isFiniteSample(std::bit_cast<float>(0x7f7fffffu)));
+static_assert(isFiniteSample(std::bit_cast<float>(0x00000001u)));
+
+// The sample itself, however large, or silence in place of a NaN or an infinity. Real-time safe.
+constexpr float finiteOrSilence(float sample) noexcept
+{
+    return isFiniteSample(sample) ? sample : 0.0f;
+}
+
+// Copies `frames` samples of an input port, from `offset` on, to the places of `channel` in an
+// interleaved slice of `channels` channels. A port without a buffer (null) reads as silence.
+// Real-time safe.
+void interleaveChannel(const float* port, std::uint32_t offset, float* interleaved, std::uint32_t channel,
+    std::uint32_t channels, std::uint32_t frames) noexcept
+{
+    float* target = interleaved + channel;
+    if (port == nullptr) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            target[std::size_t(frame) * channels] = 0.0f;
+        return;
+    }
+    const float* source = port + offset;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        target[std::size_t(frame) * channels] = finiteOrSilence(source[frame]);
+}
+
+// The way back, to an output port from `offset` on: with 2 channels, frame 3 of channel 1 comes
+// from index 7. A port without a buffer (null) is skipped. Real-time safe.
+void deinterleaveChannel(const float* interleaved, std::uint32_t channel, std::uint32_t channels, float* port,
+    std::uint32_t offset, std::uint32_t frames) noexcept
+{
+    if (port == nullptr)
+        return;
+    const float* source = interleaved + channel;
+    float* target = port + offset;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        target[frame] = finiteOrSilence(source[std::size_t(frame) * channels]);
+}
 
 // Channels count from 0 but port names from 1: input channel 0 is "input_1". Port creation and the
 // name lookups both come through here, so links find the ports.
@@ -181,8 +235,8 @@
     nextPosition = position.clock.position + position.clock.duration;
     positionKnown = true;
 
-    // PipeWire may return null for a port without a buffer; below, such an input reads as silence
-    // and such an output is skipped.
+    // PipeWire may return null for a port without a buffer; interleaveChannel() reads such an input
+    // as silence and deinterleaveChannel() skips such an output.
     for (std::size_t channel = 0; channel < inputPorts.size(); ++channel)
         inputData[channel] = static_cast<float*>(pw_filter_get_dsp_buffer(inputPorts[channel], frames));
     for (std::size_t channel = 0; channel < outputPorts.size(); ++channel)
@@ -209,16 +263,9 @@
         // The last slice may be shorter: 1024 frames with a slice size of 480 give 480, 480 and
         // 64.
         const std::uint32_t slice = std::min(layout.sliceFrames, frames - offset);
-        // A channel at a time: each loop is a plain strided copy.
-        for (std::uint32_t channel = 0; channel < inputs; ++channel) {
-            float* target = inputFrames.data() + channel;
-            if (const float* source = inputData[channel])
-                for (std::uint32_t frame = 0; frame < slice; ++frame)
-                    target[std::size_t(frame) * inputs] = source[offset + frame];
-            else
-                for (std::uint32_t frame = 0; frame < slice; ++frame)
-                    target[std::size_t(frame) * inputs] = 0.0f;
-        }
+        // A channel at a time: each call is one strided copy.
+        for (std::uint32_t channel = 0; channel < inputs; ++channel)
+            interleaveChannel(inputData[channel], offset, inputFrames.data(), channel, inputs, slice);
         // Whatever the procedure leaves unwritten is then silence instead of the previous slice's
         // samples.
         std::fill_n(outputFrames.begin(), std::size_t(slice) * outputs, 0.0f);
@@ -237,13 +284,7 @@
         attached->proc(attached->device, &time, inputList.get(), &time, outputList.get(), &time, attached->clientData);
 
         for (std::uint32_t channel = 0; channel < outputs; ++channel)
-            if (float* target = outputData[channel]) {
-                const float* source = outputFrames.data() + channel;
-                // Undoes the interleaving: with 2 channels, frame 3 of channel 1 comes from index
-                // 7.
-                for (std::uint32_t frame = 0; frame < slice; ++frame)
-                    target[offset + frame] = source[std::size_t(frame) * outputs];
-            }
+            deinterleaveChannel(outputFrames.data(), channel, outputs, outputData[channel], offset, slice);
         // Counts the frames handed to procedures, not the graph's position, so it runs on evenly
         // across a discontinuity.
         sampleTime += slice;
